The tests for applying a device's installable options only use the mode that also locks the features. An apply without the lock is never exercised, and the sensitivity of two features that must stay unlocked goes unchecked. Cover both, so that a setting the user should still be able to change cannot become greyed out unnoticed.

`applyToFeatures` takes a third argument, `lockFeatures`, and the header gives it one job: a feature whose option index comes from the device is also made insensitive. The call for `NoGroup` in these lines passes `true`, and the main apply call further up probably does the same, which should be confirmed. So nothing here separates an implementation that obeys the argument from one that locks regardless. With the argument ignored, `InstOptLowerTrays` would become insensitive even for a caller that passes `false`, and the checks in these lines would still pass.

There is a smaller gap of the same kind in the locking case. `CSAFDI` is checked for both its value and its sensitivity after its option is refused, but `JBAEnabled`, refused as not a number, is checked for its value only. `Unlisted`, which is outside the caller's list, also has only its value checked, whereas `InstOptFinisher` has both. A lock applied before the index text is validated could therefore leave `JBAEnabled` at 0 and insensitive, and the value check would not notice. I add the two missing sensitivity checks beside the value checks and extend the comment on refused options to say that they stay unlocked.

For the unlocked mode I write a separate test with a small model of its own. Slipping an unlocked call into the existing test would log the refusals a second time, which could upset its expected count of 1 for `CSAFDI` and `JBAEnabled`, and it would blur what that test says about locking. The new model needs only two features: `InstOptLowerTrays` with three options, and `CSAFDI` with two. The shared answer gives them 2 and 7, so one is accepted and the other is refused.

The new test applies the answer with `false` first. `InstOptLowerTrays` must then have index 2 and still be sensitive, while `CSAFDI` must stay at 0 and have its refusal logged once, because validation does not depend on the lock. Then it applies the same answer with `true`, and `InstOptLowerTrays` must keep index 2 and become insensitive. The order matters: starting from a fresh, sensitive feature, the change can only come from the argument. I deliberately do not test `false` after `true`, because the header does not say whether an unlocked apply releases an earlier lock, and a test should not settle that by accident.

The reads must not pass by luck. `index` starts at -1 and `sensitive` at `false`, so a getter that writes nothing fails the first checks. `sensitive` is `true` when the locked read begins, so that read has to deliver `false` itself. The getters' own results are asserted in the new test as well. The log capture is created after the model is loaded, so messages from loading cannot affect the refusal count. Only tests change, so callers of the library get exactly what they get today.

@@ -154,13 +154,50 @@
     EXPECT_EQ(value("InstOptFinisher"), 0);
     EXPECT_TRUE(sensitive("InstOptFinisher"));
     EXPECT_EQ(value("Unlisted"), 0);
-    // Past the last option, or not a number: refused and logged.
+    EXPECT_TRUE(sensitive("Unlisted"));
+    // Past the last option, or not a number: refused and logged, and not locked either.
     EXPECT_EQ(value("CSAFDI"), 0);
     EXPECT_TRUE(sensitive("CSAFDI"));
     EXPECT_EQ(value("JBAEnabled"), 0);
+    EXPECT_TRUE(sensitive("JBAEnabled"));
     EXPECT_EQ(log.count("Device option refused for feature CSAFDI"), 1);
     EXPECT_EQ(log.count("Device option refused for feature JBAEnabled"), 1);
     EXPECT_FALSE(buffer->applyToFeatures("NoGroup", list, true));
+}
+
+TEST(BiDiDataBuffer, LocksAppliedOptionsOnlyWhenAsked)
+{
+    // The answer gives InstOptLowerTrays 2, its last option, and CSAFDI 7, which it does not have.
+    ASSERT_TRUE(kest::test::LoadFeatureXML(R"xml(<FeatureDefinitions>
+  <Feature FeatureType="MultiSelect" Name="InstOptLowerTrays" DefaultValue="None">
+    <Option Name="None"/><Option Name="Two"/><Option Name="Feeders"/>
+  </Feature>
+  <Feature FeatureType="MultiSelect" Name="CSAFDI" DefaultValue="Off"><Option Name="Off"/><Option Name="On"/></Feature>
+</FeatureDefinitions>)xml"));
+    Buffer buffer(CreateBiDiDataBuffer());
+    std::string problem;
+    ASSERT_TRUE(buffer->parseAnswer(kAnswer, problem)) << problem;
+    AttributeMap list;
+    for (const char* name : {"InstOptLowerTrays", "CSAFDI"}) list[name];
+    kest::test::LogCapture log;
+    int index = -1;
+    bool sensitive = false;
+    // Without the lock the option is set and the feature stays open to the user.
+    EXPECT_TRUE(buffer->applyToFeatures("InstallableOptions", list, false));
+    EXPECT_TRUE(GetFeatureIntValue("InstOptLowerTrays", "CurrentIntValue", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(GetFeatureBoolValue("InstOptLowerTrays", "Sensitivity", sensitive));
+    EXPECT_TRUE(sensitive);
+    // An index that does not fit is refused all the same.
+    EXPECT_TRUE(GetFeatureIntValue("CSAFDI", "CurrentIntValue", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(log.count("Device option refused for feature CSAFDI"), 1);
+    // The same answer with the lock keeps the option and closes the feature.
+    EXPECT_TRUE(buffer->applyToFeatures("InstallableOptions", list, true));
+    EXPECT_TRUE(GetFeatureIntValue("InstOptLowerTrays", "CurrentIntValue", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(GetFeatureBoolValue("InstOptLowerTrays", "Sensitivity", sensitive));
+    EXPECT_FALSE(sensitive);
 }
 
 // The session is a raw pointer that the fixture owns; gtest runs TearDown even after a failed
